The operation fault tests give no dependable verdict when something goes wrong. A member that cannot be read after a restart leads to undefined behaviour instead of a failure. A preparation that fails does not stop the operation from running. An operation that leaves the level unchanged would satisfy the before-or-after comparison without proving anything. When a comparison does fail, the output gives only a fault number and no hint of which member differs. Make these cases fail cleanly, naming the member, the fault and the archive change concerned. No existing check may become weaker.

These tests exist to catch a level that is damaged by a disk fault. The place that reads the level back is therefore the one that must cope best with damage. Today MembersAfterRestart writes `*archive.ReadMember(name)` straight into the map. The dereference shows that ReadMember returns something that can be empty, probably an optional that is empty when a member's content cannot be read.

If a fault leaves the archive's directory sound but one member's content broken, the Open check passes, the loop reaches that member, and the code dereferences an empty result. That is undefined behaviour: it may crash the whole test program or put garbage into the map. The test then breaks in exactly the situation it is written to report. The right outcome is an ordinary test failure that names the member and gives the archive's own reason.

I therefore keep the result in a variable, test it, and copy the bytes only when they are there. Otherwise ADD_FAILURE reports the member name and `archive.Error()`, which the function already uses for a failed Open. The failure is nonfatal because the function returns a value and because the remaining members are still worth reading. The broken member stays out of the map, so a comparison with a level that has it fails as well.

The second weakness is the preparation. StartAnew contains an ASSERT_TRUE, and so does each of the two prepare lambdas that open the level. An ASSERT returns only from the function or lambda that contains it. ExpectLevelSurvivesFaultsIn calls both and goes straight on, so after a failed OpenLevel the operation still runs, on an editor that probably has no level open. What follows is noise at best.

I put both calls into one member, Prepare, which skips `operation.prepare()` when StartAnew has failed fatally and answers whether the level is ready. The fault-free run asserts that answer. Inside the EachChange callback I cannot use an ASSERT, because the callback returns bool, so it returns false there. EachChange stops on a fatal failure anyway, so the value mainly makes the intent clear.

One consequence of a fatal failure needs attention. EachChange checks HasFatalFailure before its first attempt, so the next fault in kFaults would make no attempt at all and then complain that the action made hardly any changes. That statement is false and distracts from the cause. Leaving the function after the first fault that ends in a fatal failure avoids it. For the same reason the loop over the three archive changes uses ASSERT_NO_FATAL_FAILURE, with the operation in a named variable, which keeps the macro's argument short.

The third weakness is that nothing compares `before` with `after`. If an operation returned true but left every member alone, both maps would be equal, and any result equal to `before` would also count as complete. An operation that claims success without storing anything would then satisfy the comparison. I assert that the two differ right after the fault-free run. This should hold for all the operations: saving follows an edit, the new level replaces the old one, and the three archive changes each put something into the level.

The comparison itself is correct but hard to read. For a complete operation, the first expectation reduces to `now == after`. For an incomplete one, the two expectations together accept `now == before`, or `now == after` when putsNewFileInPlace is set. I write those two cases out, one per branch. Exactly the same combinations pass as before, so no check is loosened, and each branch can now explain itself in its own terms.

Two values show the equivalence. Suppose `complete` is false, putsNewFileInPlace is false and `now` equals `after`. The present first expectation passes and the second fails, so the test fails; the new single expectation fails too. With putsNewFileInPlace set to true, both present expectations pass, and so does the new one. An incomplete operation whose result equals neither map fails in both versions, whatever the flag says.

The explanation comes from a helper, Differences, which lists what is missing, what is changed and what is extra. Streaming the maps through the test library would be simpler, but members can hold a whole tile's data and a dump of bytes says little. If a member should hold the bytes 1 2 3 4 and holds 1 2 9 4, the current output says only that an expression over `now` was false. The helper says that the member has 4 bytes instead of 4 and is different from byte 2 on. If only 1 2 is left, it says 2 bytes instead of 4, again from byte 2. Such a cut is what I would look for after a short write.

The helper costs nothing when the tests pass, because the streamed message is evaluated only on failure. It uses the range form of std::mismatch with both ends given, so a shorter or longer member is never read past its end. Names that exist on only one side are found by looking in both directions. The result is empty only when the maps are equal, in which case it is never asked for.

The traces need the same care. At present the fault appears as `static_cast<int>(fault)`, so a failure on a full disk is traced as 2, and the reader has to look up the enumeration. FaultName turns that into words. The three archive changes share one test and have no trace at all, so a failure in the second looks just like one in the third. I give each a name beside its function and trace it.

I considered adding a name to Operation instead, but the saving and new-level tests run one operation each and their test names already identify it. A small local struct in the one test that loops keeps Operation and its other initialisers as they are.

What the tests should pin down is therefore unchanged in substance: each member is as before or as after, and the user is told so. The checks on the message, on "on disk is as it was" and on the full-disk text stay as they are. On a sound program the only new demands are that every member can be read and that the operation really changes the level. I would still check once by hand that a deliberately broken member gives the readable failure.

@@ -1,8 +1,11 @@
 // No operation loses a level: every single change that one makes to the disk is the one that goes
 // wrong, in every way. After a restart each member is as before or as after the operation, and the
 // user was told what failed and that the level on disk is as it was.
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
 
 #include "app/level.h"
 #include "app/level_fixture.h"
@@ -26,6 +29,43 @@
 constexpr std::size_t kTileBytes = std::size_t{1024} * 1024 * 3;
 constexpr FaultKind kFaults[] = {FaultKind::Stop, FaultKind::Fail, FaultKind::Full,
                                  FaultKind::Short};
+
+// What goes wrong, for the trace of a failure.
+const char* FaultName(FaultKind fault) {
+  switch (fault) {
+    case FaultKind::Stop:
+      return "the program stops";
+    case FaultKind::Fail:
+      return "one change fails";
+    case FaultKind::Full:
+      return "the disk is full";
+    case FaultKind::Short:
+      return "half of a write is lost";
+  }
+  return "an unknown fault";
+}
+
+// How the members that were found differ from the expected ones, a line for each that does.
+std::string Differences(const Members& expected, const Members& found) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      text += "  " + name + ": missing\n";
+      continue;
+    }
+    const Bytes& other = at->second;
+    if (other == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    text += "  " + name + ": " + std::to_string(other.size()) + " bytes instead of " +
+            std::to_string(bytes.size()) + ", different from byte " +
+            std::to_string(first - bytes.begin()) + " on\n";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.find(name) == expected.end()) text += "  " + name + ": not expected\n";
+  }
+  return text;
+}
 
 bool NothingSaid() { return scripted::script.prompts.empty(); }
 
@@ -66,35 +106,54 @@
     Archive archive;
     EXPECT_TRUE(archive.Open((restarted / "Island.vra").string(), true)) << archive.Error();
     Members members;
-    for (const auto& [name, entry] : archive.Entries())
-      members[std::string(name)] = *archive.ReadMember(name);
+    for (const auto& [name, entry] : archive.Entries()) {
+      const std::string member(name);
+      const auto bytes = archive.ReadMember(name);
+      if (bytes) {
+        members[member] = *bytes;
+      } else {
+        ADD_FAILURE() << member << " cannot be read: " << archive.Error();
+      }
+    }
     return members;
   }
 
+  // Whether all is ready for the operation to run; the reason why not has been reported.
+  bool Prepare(const Operation& operation) {
+    StartAnew();
+    if (!HasFatalFailure()) operation.prepare();
+    return !HasFatalFailure();
+  }
+
   void ExpectLevelSurvivesFaultsIn(const Operation& operation) {
-    StartAnew();
-    operation.prepare();
+    ASSERT_TRUE(Prepare(operation)) << "the operation cannot be tried";
     const Members before = MembersAfterRestart();
     ASSERT_TRUE(operation.run());
     const Members after = MembersAfterRestart();
+    ASSERT_FALSE(after == before) << "the operation changes nothing, so its faults prove nothing";
     for (const FaultKind fault : kFaults) {
-      SCOPED_TRACE(static_cast<int>(fault));
+      SCOPED_TRACE(FaultName(fault));
       EachChange(2, [&](std::size_t change) {
-        StartAnew();
-        operation.prepare();
+        if (!Prepare(operation)) return false;
         bool complete = false;
         const bool hit = HitWhile(fault, change, [&] { complete = operation.run(); });
         const Members now = MembersAfterRestart();
         EXPECT_TRUE(complete || hit) << "failed on a disk in good health";
-        EXPECT_TRUE(now == after || (!complete && now == before));
-        if (complete) return hit;
-        EXPECT_TRUE(now == before || operation.putsNewFileInPlace) << "it is not as it was";
+        if (complete) {
+          EXPECT_TRUE(now == after) << "it claims to be complete, but the level has\n"
+                                    << Differences(after, now);
+          return hit;
+        }
+        EXPECT_TRUE(now == before || (operation.putsNewFileInPlace && now == after))
+            << "it is not as it was:\n"
+            << Differences(before, now);
         const std::string told = NothingSaid() ? "" : TakePrompts().back();
         EXPECT_THAT(told, HasSubstr(operation.message));
         EXPECT_THAT(told, HasSubstr("on disk is as it was"));
         EXPECT_THAT(told, HasSubstr(fault == FaultKind::Full ? "No space left on device" : ""));
         return hit;
       });
+      if (HasFatalFailure()) return;  // the other faults would not even be tried
     }
   }
 
@@ -145,13 +204,19 @@
     levelTextures.SurfaceAssigned[1][1] = terrain.shadowSettings.ShadowSelected[1][1] = true;
     TakePrompts();  // opening told what the level lacks
   };
-  const std::function<bool()> changes[] = {
-      [&] { return GenerateSurfaceMaps(plugin), NothingSaid(); },
-      [] { return MergeTerrainLightmaps(), NothingSaid(); },
-      [] { return AddFileToArchive("loading.txt", modConfig.levelsFolder.String() + "Island"); }};
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } changes[] = {
+      {"generating surface maps", [&] { return GenerateSurfaceMaps(plugin), NothingSaid(); }},
+      {"merging terrain light maps", [] { return MergeTerrainLightmaps(), NothingSaid(); }},
+      {"adding a file",
+       [] { return AddFileToArchive("loading.txt", modConfig.levelsFolder.String() + "Island"); }}};
   for (const auto& change : changes) {
-    ExpectLevelSurvivesFaultsIn(
-        {openWithTile, change, "The level's archive could not be changed: "});
+    SCOPED_TRACE(change.name);
+    const Operation operation{openWithTile, change.run,
+                              "The level's archive could not be changed: "};
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSurvivesFaultsIn(operation));
   }
 }
 
